The I/O bank usage table describes its columns twice. The headers are chosen in one place, and the cells are pushed much further down under conditions that must match by hand. A comment even warns that a new column has to be added in both places. If the two drift apart, voltages land under the wrong header and nothing complains. What a bank has gathered is likewise spread over parallel vectors. Please restructure this so that a column is described once, header and cell together, and a bank's counts and reference voltage sit together. The panel and its debug messages must stay exactly as they are.

The table has up to six columns: bank name, usage, VCCIO, VREF, VCCPD and VCCCLKIN. The header vector starts with RDB_BANK_ID and RDB_USAGE and grows under `new_ddb`, `vccpd_column` and `vccclkin_column`. Inside the row loop, `cells` grows under the same three conditions, in the same order, roughly fifty lines further down. Only a comment keeps the two sequences together.

That is fragile because both sequences are plain string vectors. If someone adds a VCCA header between VREF and VCCPD but pushes its cell after VCCPD, the row still has the right number of cells and the code still compiles. The VCCPD voltage then appears under the VCCA header. In a voltage table this is a bad kind of mistake, because every value looks plausible.

The cause is that a column has no representation of its own. So I introduce `IO_BANK_COLUMN`, which holds a header text and a function that gives the cell text for a bank. The list of columns is built once. The header row takes each entry's header, and each bank row calls each entry's function. Header and cell can then no longer disagree about order or about conditions, because neither has its own order or conditions any more.

A smaller alternative is to keep both sequences and assert that `cells.size()` equals `header.size()`. That catches a missing cell but not two swapped ones, and swapped cells are the harder mistake to notice. An enumeration of columns with a switch in the row loop is another option, but a new column would still touch the enumeration, the header text and the switch. Pairing the two pieces in one entry removes the problem itself.

The cell function takes the bank number and the `transceiver` flag. I considered a per-column flag that lets the row loop blank transceiver banks itself, but the VCCIO cell does more than return a text. When the voltage is INVALID_VOLTAGE it writes two debug messages, and it does so for transceiver banks as well. If the loop skipped the function for those banks, the messages would disappear. Passing the flag in keeps the lookup and the messages running and blanks only the text.

The rules for the two markers differ between cells, and I have to preserve that. VCCIO and VREF print RDB_NONE for both INVALID_VOLTAGE, which is 0, and NO_VOLTAGE, which is 1. VCCPD and VCCCLKIN blank only INVALID_VOLTAGE, or a bank without an entry, and send NO_VOLTAGE through `voltage_text`. I give each rule its own helper, `marked_voltage_text` and `supply_voltage_text`, so the difference is named instead of buried in two similar conditional expressions.

Take a transceiver bank whose VCCIO is 5 and whose entries in `vccpd` and `vccclkin` are both 5. Today its VCCIO and VCCPD cells are RDB_NONE, because both test `transceiver`, while the VCCCLKIN cell is `voltage_text(5)`, because that branch does not. With the column functions, `vccio_cell` and `vccpd_cell` return RDB_NONE for the set flag, and `vccclkin_cell` ignores the flag and returns `voltage_text(5)`. The row is the same.

Now take an ordinary bank whose VCCIO is 1, whose VREF is still 1 and whose VCCPD entry is also 1. Today the first two cells are RDB_NONE and the third is `voltage_text(1)`. After the change `marked_voltage_text(1)` gives RDB_NONE twice and `supply_voltage_text` gives `voltage_text(1)`. A single shared helper for all four voltage cells would have changed that third cell, which is why I do not merge the two rules.

The second part is the data the columns read. `used`, `available` and `vref` are three vectors of the same length, all indexed by bank, so each bank is scattered over three variables. I put them into one `IO_BANK_TALLY` per bank, with counts starting at 0 and the reference at NO_VOLTAGE, which are the values the vectors start with. `record_vref` then takes the tallies, and it still calls `check_bank` against the size before it indexes.

VCCPD and VCCCLKIN stay in maps keyed by bank. An empty map is what drops the whole column, and a record member would need a separate flag for that. Moving them would also be risky: a bank number outside the device's range still makes the map non-empty and so still brings the column in, whereas indexing a vector with it would go wrong. The comment that explains the choice of a map moves to the new typedef.

The columns still have to be listed after the package has been walked, because only then is it known whether `vccpd` or `vccclkin` has an entry. I nest those two tests inside the `new_ddb` block. That is equivalent to the present `new_ddb && !vccpd.empty()` and `new_ddb && !vccclkin.empty()`, and the order VCCIO, VREF, VCCPD, VCCCLKIN is unchanged. With `new_ddb` false the list holds only name and usage, as the header does today.

The cell functions are lambdas in the method rather than free functions, because the VCCIO one needs `m_atom_io_util` and `m_action_pt_instance`. They capture locals by reference, which is safe here: the column list is itself a local and is used up before the method returns. The check that `m_cdb_chip` is set stays in the row loop, ahead of the voltage lookups. `std::function` needs the `<functional>` header.

Unbonded banks keep their separate path. They get no row, only debug messages when `rpt_debug_unbonded_banks` is on, so they do not go through the column list. There I only switch the reads of the counts and the reference to the bank's tally. The message texts and the conditions around them stay the same, including the one that reports a missing VREF.

Tests should pin down what a hand-written pairing could get wrong. One case has both supply columns and distinct voltages per column, and compares each cell with its header. Another uses a transceiver bank, where only VCCCLKIN shows a voltage. A third gives a VCCPD pin the value 1 and expects its voltage text rather than RDB_NONE. A fourth leaves VCCPD without pins but gives VCCCLKIN one, so that VCCCLKIN follows VREF directly. All of these should already hold for the present code.

@@ -1,6 +1,7 @@
 // Panel 19: the I/O bank usage table. One row per bonded bank of the package:
 // its name, its used out of available user I/O pads and, on families with new
 // device-database support, its VCCIO, VREF, VCCPD and VCCCLKIN voltages.
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,9 +27,9 @@
 // Passes once over the design's pin atoms and once over the package's pins, then turns what it
 // gathered into rows. The atom pass maps each pad to the atom on it; the package pass uses that
 // map to count used pads and to decide whether a shared VREF pad still gives a reference. Counts
-// and voltages are held in local vectors and maps keyed by bank number. The header is built only
-// after the package pass, because the VCCPD and VCCCLKIN columns depend on whether a pin supplied
-// a value.
+// and reference voltages are held in one record per bank, supply voltages in maps keyed by bank
+// number. The columns are listed only after the package pass, because the VCCPD and VCCCLKIN
+// columns depend on whether a pin supplied a value.
 constexpr int PAD_INFO_INT_NUM_BANKS = 4;
 constexpr int PAD_INFO_BOOL_VREF_PIN_MODE = 2;
 
@@ -64,6 +65,45 @@
     return dstr_get_user_string("voltage", voltage);
 }
 
+// The text of a VCCIO or VREF cell: both markers print RDB_NONE.
+std::string marked_voltage_text(DEV_VOLTAGE_ENUM voltage)
+{
+    if (voltage == INVALID_VOLTAGE || voltage == NO_VOLTAGE)
+        return std::string(RDB_NONE);
+    return voltage_text(voltage);
+}
+
+// What the package pass gathers for one bank.
+struct IO_BANK_TALLY
+{
+    int32_t used = 0;
+    int32_t available = 0;
+    DEV_VOLTAGE_ENUM vref = NO_VOLTAGE;
+};
+
+// A supply voltage by bank number. This is a map and not a member of IO_BANK_TALLY, so that a bank
+// without a supply pin has no entry and an empty map drops the whole column.
+typedef std::map<int32_t, DEV_VOLTAGE_ENUM> IO_BANK_VOLTAGES;
+
+// The text of a VCCPD or VCCCLKIN cell. Only a missing entry and INVALID_VOLTAGE print RDB_NONE;
+// NO_VOLTAGE goes through voltage_text, unlike in marked_voltage_text.
+std::string supply_voltage_text(const IO_BANK_VOLTAGES &voltages, int bank)
+{
+    auto it = voltages.find(bank);
+    if (it == voltages.end() || it->second == INVALID_VOLTAGE)
+        return std::string(RDB_NONE);
+    return voltage_text(it->second);
+}
+
+// One column of the table: its header and the function that gives its cell for a bonded bank. The
+// function is told whether the bank is a transceiver bank, since some columns hide their value
+// there.
+struct IO_BANK_COLUMN
+{
+    std::string header;
+    std::function<std::string(int bank, bool transceiver)> cell;
+};
+
 // A bank number read from the device must name one of its banks.
 void check_bank(int bank, int num_banks)
 {
@@ -75,12 +115,12 @@
 
 // Keeps the first reference voltage seen for a bank; a different one later
 // is a broken device description.
-void record_vref(std::vector<DEV_VOLTAGE_ENUM> &vref, int bank, DEV_VOLTAGE_ENUM voltage)
+void record_vref(std::vector<IO_BANK_TALLY> &tallies, int bank, DEV_VOLTAGE_ENUM voltage)
 {
     // The check must precede the indexing, since a negative bank cast to size_t would become a
     // huge index.
-    check_bank(bank, static_cast<int>(vref.size()));
-    DEV_VOLTAGE_ENUM &slot = vref[static_cast<size_t>(bank)];
+    check_bank(bank, static_cast<int>(tallies.size()));
+    DEV_VOLTAGE_ENUM &slot = tallies[static_cast<size_t>(bank)].vref;
     // Callers filter out NO_VOLTAGE first. If a slot holds 5, another 5 changes nothing and a 6
     // raises the error, but so would a NO_VOLTAGE (1) passed at that point.
     if (slot == NO_VOLTAGE)
@@ -105,16 +145,12 @@
     const int num_banks = pad_info->is_valid_int_enum(PAD_INFO_INT_NUM_BANKS)
                               ? pad_info->get_int_data(PAD_INFO_INT_NUM_BANKS)
                               : 0;
-    // A missing, zero or negative bank count gives empty vectors; casting -1 directly would ask
+    // A missing, zero or negative bank count gives an empty vector; casting -1 directly would ask
     // for an enormous size. The row loop then runs zero times.
     const size_t bank_count = num_banks > 0 ? static_cast<size_t>(num_banks) : 0;
-    std::vector<int32_t> used(bank_count, 0);
-    std::vector<int32_t> available(bank_count, 0);
-    std::vector<DEV_VOLTAGE_ENUM> vref(bank_count, NO_VOLTAGE);
-    // Maps rather than vectors, so that a bank without a supply pin has no entry and an empty map
-    // drops the whole column.
-    std::map<int32_t, DEV_VOLTAGE_ENUM> vccpd;
-    std::map<int32_t, DEV_VOLTAGE_ENUM> vccclkin;
+    std::vector<IO_BANK_TALLY> tallies(bank_count);
+    IO_BANK_VOLTAGES vccpd;
+    IO_BANK_VOLTAGES vccclkin;
     std::map<uint32_t, const CDB_ATOM_NODE *> pad_atoms;
     int32_t unplaced_pins = 0;
 
@@ -184,10 +220,11 @@
                     const std::string bank_name = CUT_DEV_RESOURCE_UTIL::get_user_io_bank_name(bank);
                     // Used and available are counted independently. An occupied pad on a
                     // configuration-only pin adds 1 to used and 0 to available.
+                    IO_BANK_TALLY &tally = tallies[static_cast<size_t>(bank)];
                     if (atom_on_pad(pad_id))
-                        ++used[static_cast<size_t>(bank)];
+                        ++tally.used;
                     if (!is_config_only_pin(pkg_info, p, bank_name))
-                        ++available[static_cast<size_t>(bank)];
+                        ++tally.available;
                 }
                 if (!shared_vref && is_pad_bool_set(pad, PAD_BOOL_VREF) &&
                     is_pad_bool_set(pad, PAD_BOOL_SHARED_VREF_A))
@@ -243,7 +280,7 @@
                 if (v != NO_VOLTAGE)
                 {
                     for (int vector_bank : pkg_info->get_pin_vec_int_data(p, PIN_VEC_INT_BANKS))
-                        record_vref(vref, vector_bank, v);
+                        record_vref(tallies, vector_bank, v);
                 }
             }
             else
@@ -277,29 +314,71 @@
             }
         }
         if (v != NO_VOLTAGE && bank != num_banks)
-            record_vref(vref, bank, v);
+            record_vref(tallies, bank, v);
     }
 
-    // Cells are pushed further down under the same conditions and in the same order as these
-    // headers, so a new column must be added in both places.
-    std::vector<std::string> header = {RDB_BANK_ID, RDB_USAGE};
-    const bool vccpd_column = new_ddb && !vccpd.empty();
-    const bool vccclkin_column = new_ddb && !vccclkin.empty();
+    // The cell functions of the columns. They refer to the locals above, so they must not outlive
+    // this call.
+    auto name_cell = [](int bank, bool) -> std::string {
+        return CUT_DEV_RESOURCE_UTIL::get_user_io_bank_name(bank);
+    };
+    auto usage_cell = [&](int bank, bool) -> std::string {
+        const IO_BANK_TALLY &tally = tallies[static_cast<size_t>(bank)];
+        return format_value_with_detail(tally.used, tally.available);
+    };
+    auto vccio_cell = [&](int bank, bool transceiver) -> std::string {
+        const DEV_VOLTAGE_ENUM v =
+            m_atom_io_util->get_vccio_voltage_at_io_bank(bank, pkg_info, m_action_pt_instance);
+        // Both markers print RDB_NONE, but only INVALID_VOLTAGE is also reported on the debug
+        // channel, and that for transceiver banks too.
+        if (v == INVALID_VOLTAGE)
+        {
+            rpt_debug_message("Invalid voltage value for bank %d from "
+                              "CUT_ATOM_IO::get_vccio_voltage_at_io_bank.",
+                              bank);
+            rpt_debug_message("Family without HAS_PIN_SPECIFIC_VOLTAGE_SUPPORT trait?");
+        }
+        // A transceiver bank hides its VCCIO even when a real voltage was returned.
+        return transceiver ? std::string(RDB_NONE) : marked_voltage_text(v);
+    };
+    auto vref_cell = [&](int bank, bool transceiver) -> std::string {
+        return transceiver ? std::string(RDB_NONE)
+                           : marked_voltage_text(tallies[static_cast<size_t>(bank)].vref);
+    };
+    auto vccpd_cell = [&](int bank, bool transceiver) -> std::string {
+        return transceiver ? std::string(RDB_NONE) : supply_voltage_text(vccpd, bank);
+    };
+    // Unlike the other voltage cells, this one is also filled for transceiver banks.
+    auto vccclkin_cell = [&](int bank, bool) -> std::string {
+        return supply_voltage_text(vccclkin, bank);
+    };
+
+    // The header row and the bank rows are both made from this list, so a new column needs one
+    // entry here and its header always stands above its own cells.
+    std::vector<IO_BANK_COLUMN> columns;
+    columns.push_back({RDB_BANK_ID, name_cell});
+    columns.push_back({RDB_USAGE, usage_cell});
     if (new_ddb)
     {
-        header.push_back(RDB_TBLHDR_VCCIO_VOLTAGE);
-        header.push_back(RDB_TBLHDR_VREF_VOLTAGE);
+        columns.push_back({RDB_TBLHDR_VCCIO_VOLTAGE, vccio_cell});
+        columns.push_back({RDB_TBLHDR_VREF_VOLTAGE, vref_cell});
+        // A supply column appears only when a pin of the package supplied a value for it.
+        if (!vccpd.empty())
+            columns.push_back({RDB_TBLHDR_VCCPD_VOLTAGE, vccpd_cell});
+        if (!vccclkin.empty())
+            columns.push_back({RDB_TBLHDR_VCCCLKIN_VOLTAGE, vccclkin_cell});
     }
-    if (vccpd_column)
-        header.push_back(RDB_TBLHDR_VCCPD_VOLTAGE);
-    if (vccclkin_column)
-        header.push_back(RDB_TBLHDR_VCCCLKIN_VOLTAGE);
+
+    std::vector<std::string> header;
+    for (const IO_BANK_COLUMN &column : columns)
+        header.push_back(column.header);
     table_object->add_row(make_string_row(header));
 
     const std::vector<bool> bonded = CUT_ATOM_IO::find_io_banks_bonded(m_dev_device, num_banks);
     for (int b = 0; b < num_banks; ++b)
     {
         const size_t index = static_cast<size_t>(b);
+        const IO_BANK_TALLY &tally = tallies[index];
         // An unbonded bank gets no row. Its counts and voltages go only to the debug channel, and
         // only when the setting is on.
         if (!bonded[index])
@@ -308,11 +387,11 @@
             {
                 std::string name = RDB_NONE;
                 name = CUT_DEV_RESOURCE_UTIL::get_user_io_bank_name(b);
-                if (used[index] != 0)
-                    rpt_debug_message("Unbonded bank %s has %d user I/O", name.c_str(), used[index]);
-                if (available[index] != 0)
+                if (tally.used != 0)
+                    rpt_debug_message("Unbonded bank %s has %d user I/O", name.c_str(), tally.used);
+                if (tally.available != 0)
                     rpt_debug_message("Unbonded bank %s has %d user I/O available", name.c_str(),
-                                      available[index]);
+                                      tally.available);
                 const DEV_VOLTAGE_ENUM v =
                     m_atom_io_util->get_vccio_voltage_at_io_bank(b, pkg_info, m_action_pt_instance);
                 if (v == NO_VOLTAGE)
@@ -325,7 +404,7 @@
                                       name.c_str());
                     rpt_debug_message("Family without HAS_PIN_SPECIFIC_VOLTAGE_SUPPORT trait?");
                 }
-                if (vref[index] == NO_VOLTAGE)
+                if (tally.vref == NO_VOLTAGE)
                     rpt_debug_message("Unbonded bank %s has VREF %s", name.c_str(),
                                       voltage_text(NO_VOLTAGE).c_str());
             }
@@ -334,52 +413,9 @@
 
         const bool transceiver = CUT_ATOM_IO::is_transceiver_bank(b);
         std::vector<std::string> cells;
-        std::string name = RDB_NONE;
-        name = CUT_DEV_RESOURCE_UTIL::get_user_io_bank_name(b);
-        cells.push_back(name);
-        cells.push_back(format_value_with_detail(used[index], available[index]));
         RPT_ASSERT(m_cdb_chip != 0);
-        if (new_ddb)
-        {
-            const DEV_VOLTAGE_ENUM v =
-                m_atom_io_util->get_vccio_voltage_at_io_bank(b, pkg_info, m_action_pt_instance);
-            // Both markers print RDB_NONE, but only INVALID_VOLTAGE is also reported on the debug
-            // channel. A transceiver bank hides its VCCIO even when a real voltage was returned.
-            if (v == INVALID_VOLTAGE)
-            {
-                rpt_debug_message("Invalid voltage value for bank %d from "
-                                  "CUT_ATOM_IO::get_vccio_voltage_at_io_bank.",
-                                  b);
-                rpt_debug_message("Family without HAS_PIN_SPECIFIC_VOLTAGE_SUPPORT trait?");
-                cells.push_back(RDB_NONE);
-            }
-            else if (v == NO_VOLTAGE || transceiver)
-                cells.push_back(RDB_NONE);
-            else
-                cells.push_back(voltage_text(v));
-
-            const DEV_VOLTAGE_ENUM r = vref[index];
-            cells.push_back(r != INVALID_VOLTAGE && r != NO_VOLTAGE && !transceiver
-                                ? voltage_text(r)
-                                : std::string(RDB_NONE));
-        }
-        if (vccpd_column)
-        {
-            auto it = vccpd.find(b);
-            // Only INVALID_VOLTAGE is blanked here; NO_VOLTAGE goes through voltage_text, unlike
-            // in the VCCIO and VREF cells.
-            cells.push_back(!transceiver && it != vccpd.end() && it->second != INVALID_VOLTAGE
-                                ? voltage_text(it->second)
-                                : std::string(RDB_NONE));
-        }
-        if (vccclkin_column)
-        {
-            auto it = vccclkin.find(b);
-            // Unlike the other voltage cells, this one is also filled for transceiver banks.
-            cells.push_back(it != vccclkin.end() && it->second != INVALID_VOLTAGE
-                                ? voltage_text(it->second)
-                                : std::string(RDB_NONE));
-        }
+        for (const IO_BANK_COLUMN &column : columns)
+            cells.push_back(column.cell(b, transceiver));
         table_object->add_row(make_string_row(cells));
     }
 
